`brevant md5` writes digests in md5sum's format, but it cannot read them back. Verifying a saved list therefore needs a separate `md5sum`, which not every system has. Add `--check` (short form `-c`), which treats each FILE, or standard input by default, as such a list. It digests the files named there again and prints OK or FAILED for each one, with md5sum's name escaping understood. The command should exit with 1 on a mismatch, an unreadable list or file, a malformed line or an empty list. `--check` and `--json` cannot be combined. Output without `--check` stays the same.

The command produces lines of the form "DIGEST  NAME", and its header comment says that `md5sum -c` checks them. So the tool covers only half of a checksum's life. It can record digests, but the comparison is left to another program. If I pass a saved list to the command today, it is treated as one more file, and what comes out is the digest of the list itself. `Md5Options` holds only the files and the `json` flag, so there is no way to ask for anything else.

A user could work around this by running the command again and comparing the two outputs textually. That breaks down as soon as the list is in a different order, carries upper-case digits or uses md5sum's "*" marker for binary mode. It also does not say clearly which file is wrong. Checking is a natural second mode of this subcommand, because the line format and its escaping rules already live here.

The escaping is the part that has to be right. A name with a backslash, a line feed or a carriage return is written with two-character escapes, and the whole line then begins with a backslash. The reader must undo that only when the leading backslash is present. Without it, a backslash in the name is an ordinary character, and decoding it would point at the wrong file. An escape other than the three that the writer produces makes the line malformed, because guessing a name would be worse than rejecting it.

The result lines need the same escaping as the digest lines, since a line feed in a name would otherwise split one result over two lines. I do not want a second copy of the rule that decides when the leading backslash appears. So `md5sumLine` becomes `escapedLine`, which takes the text before and after the name. The digest output passes the digest and two spaces as the text before the name and nothing after it, which gives the same bytes as now. The check passes nothing before the name and the verdict after it.

Take an empty file named `a\b`, whose digest is d41d8cd98f00b204e9800998ecf8427e. The present code writes `\d41d8cd98f00b204e9800998ecf8427e  a\\b`, and the new code still does. With `--check`, `parseMd5sumLine` drops the leading backslash, reads the 32 digits and turns `a\\b` back into `a\b`. If the file is still empty, the output is `\a\\b: OK`. If it has changed, the output is `\a\\b: FAILED` and the exit status is 1. Today the same request fails at option parsing, because `--json` is the only flag that the subcommand defines.

For reading the list I use `readInput`, which the shared header already declares. It accepts "-" for standard input and supplies a complete error message, so an unreadable list is told in the same words as elsewhere in the tool. It loads the whole list into memory, which the header discourages for anything that can be large. I accept that here, because a list takes only a short line per file. The files that the list names still go through `digestOfFile`, so their contents are handled exactly as in the normal mode.

Because the default of `files` is "-", `--check` without a FILE reads the list from standard input, and `brevant md5 a b | brevant md5 --check` works as a pipeline. An entry named "-" goes to `digestOfFile` like any other name, which probably means standard input there too. That suits a list stored in a file while the data arrives on a pipe. If the list itself comes from standard input, such an entry finds the stream already consumed and will most likely be reported as FAILED, which is acceptable.

The harder decision is what counts as success. A check that verified nothing must not look like a pass, so an empty list is reported and gives status 1. A line that does not parse is reported with its line number and also gives status 1, but the remaining lines are still checked. This is stricter than md5sum, which by default only warns about malformed lines when others are valid. I prefer the strict form, because a damaged line means that some file went unchecked. A blank line counts as malformed for the same reason.

A named file that cannot be read gets the usual message on standard error and a `FAILED open or read` line on standard output, so a script that reads only the results still sees it. Comparing the optional digest with the recorded string is false when there is no digest, so one comparison covers both kinds of failure. When `writeOutput` answers false the loop returns at once, as the shared header asks of any subcommand that writes in a loop.

I considered giving `--check` a JSON form as well, but the present JSON shape of file and md5 has no place for a verdict, and inventing one now would fix a format that nobody has asked for. Ignoring `--json` silently would be misleading, so the two flags exclude each other through CLI11. The parser then rejects the combination before any file is read, and that probably ends with the tool's wrong-usage status, which still has to be checked in `main()`.

Tests should pin the round trip for a plain name and for names holding a backslash, a line feed and a carriage return. They should also cover upper-case digits, the "*" marker, a final line without a line feed, a changed file and a missing file. A malformed line between two good ones should leave both good ones checked and still give status 1, and an empty list should give status 1 too. Finally, the normal output for an escaped name deserves a byte-for-byte comparison, because `escapedLine` now serves both modes.

@@ -2,15 +2,20 @@
 // `md5sum -c` checks the output. Files stream through the digest in pieces, so any size works. A name
 // holding a backslash, a line feed or a carriage return is escaped as md5sum does ("\" before the line).
 // With --json: [{"file": NAME, "md5": DIGEST}, ...]. An unreadable file is reported and skipped (exit 1).
+// With --check each FILE is a list of such lines instead, and every file it names is verified: "NAME: OK",
+// "NAME: FAILED" or "NAME: FAILED open or read". Any failure, malformed line or empty list means exit 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrevantCocoaExtensions/platform/Md5.hpp"
@@ -23,6 +28,7 @@
 struct Md5Options {
     std::vector<std::string> files{"-"};
     bool json = false;
+    bool check = false;
 };
 
 // The digest of everything readable from the descriptor, or nullopt with errno set.
@@ -54,8 +60,8 @@
     return digest;
 }
 
-// One line of md5sum's output.
-std::string md5sumLine(const std::string& digest, const std::string& name) {
+// One line of output around a name, escaped as md5sum does.
+std::string escapedLine(const std::string& before, const std::string& name, const std::string& after) {
     std::string escaped;
     for (const char c : name) {
         if (c == '\\')
@@ -67,7 +73,73 @@
         else
             escaped += c;
     }
-    return (escaped.size() != name.size() ? "\\" : "") + digest + "  " + escaped + "\n";
+    return (escaped.size() != name.size() ? "\\" : "") + before + escaped + after + "\n";
+}
+
+struct Md5Entry {
+    std::string digest;
+    std::string name;
+};
+
+// Reads back one line of md5sum's output ("DIGEST  NAME", or "DIGEST *NAME" from its binary mode);
+// nullopt when the line is malformed.
+std::optional<Md5Entry> parseMd5sumLine(std::string_view line) {
+    constexpr std::size_t kDigits = 32;
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    if (line.size() < kDigits + 3 || line[kDigits] != ' ') return std::nullopt;
+    if (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*') return std::nullopt;
+    Md5Entry entry;
+    for (const char c : line.substr(0, kDigits)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        entry.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::size_t i = kDigits + 2; i < line.size(); ++i) {
+        if (!escaped || line[i] != '\\') {
+            entry.name += line[i];
+            continue;
+        }
+        const char code = ++i < line.size() ? line[i] : '\0';
+        if (code != '\\' && code != 'n' && code != 'r') return std::nullopt;
+        entry.name += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    return entry;
+}
+
+// Verifies the files named in each list.
+int runCheck(const Md5Options& options) {
+    int exitCode = kExitSuccess;
+    for (const std::string& list : options.files) {
+        std::string contents;
+        std::string error;
+        if (!readInput(list, &contents, &error)) {
+            printError(error);
+            exitCode = kExitFailure;
+            continue;
+        }
+        if (contents.empty()) {
+            printError(list + ": no checksum lines");
+            exitCode = kExitFailure;
+        }
+        std::istringstream lines(contents);
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const auto entry = parseMd5sumLine(line);
+            if (!entry) {
+                printError(list + ": line " + std::to_string(number) + " is malformed");
+                exitCode = kExitFailure;
+                continue;
+            }
+            const auto digest = digestOfFile(entry->name);
+            if (!digest) printError(entry->name + ": " + fileErrorText(errno));
+            const bool matches = digest == entry->digest;
+            if (!matches) exitCode = kExitFailure;
+            const char* verdict = matches ? ": OK" : digest ? ": FAILED" : ": FAILED open or read";
+            if (!writeOutput(escapedLine("", entry->name, verdict))) return kExitFailure;
+        }
+    }
+    return exitCode;
 }
 
 int run(const Md5Options& options) {
@@ -82,7 +154,7 @@
         }
         if (options.json)
             list.push_back({{"file", file}, {"md5", *digest}});
-        else if (!writeOutput(md5sumLine(*digest, file)))
+        else if (!writeOutput(escapedLine(*digest + "  ", file, "")))
             return kExitFailure;  // the output is closed
     }
     if (options.json && !writeOutput(list.dump(2) + "\n")) return kExitFailure;
@@ -93,8 +165,10 @@
     auto* command = app.add_subcommand("md5", "Print the MD5 digest of each file, as md5sum does");
     auto options = std::make_shared<Md5Options>();
     command->add_option("FILE", options->files, "the files; standard input for \"-\" or when none is given");
-    command->add_flag("--json", options->json, "print a JSON list of {file, md5}");
-    command->callback([options, exitCode] { *exitCode = run(*options); });
+    auto* json = command->add_flag("--json", options->json, "print a JSON list of {file, md5}");
+    command->add_flag("-c,--check", options->check, "verify the files named in each FILE, a list of digests")
+        ->excludes(json);
+    command->callback([options, exitCode] { *exitCode = options->check ? runCheck(*options) : run(*options); });
 }
 
 }  // namespace
